The tests for privileged moves to the Trash only ever give a volume the per-user `.Trash-<uid>` folder. The freedesktop rules also allow a shared `.Trash` at the top of a volume, with one folder per user inside it, and the program says it supports that layout. A regression there would go unnoticed and files could land where the desktop does not look.

Please cover the shared layout: which folder is picked on a volume and on another mount, when a shared `.Trash` does not count, and the privileged move into it, including name clashes and a refused password.

The fixture builds a temporary tree with a volumes folder and sets `dataTrash` to `media/Data/.Trash-<uid>`. It also makes `media/Bare`, which has no Trash at all. So a volume in these tests either has the per-user folder at its top or has nothing.

The program promises more than that. `existingVolumeTrashFolder` is documented to accept `$topdir/.Trash/$uid` as well as `$topdir/.Trash-$uid`, and the first form only under a real, sticky `$topdir/.Trash` that is not a link. `trashDestination` is documented to follow the same rules for another mount: the shared folder first, else `.Trash-$uid`, which is made when missing. That is a second layout with conditions of its own, and the tests here should pin it down.

The gap matters because a mistake would be quiet. If the lookup stopped considering the shared folder, an item on a volume that has only that layout would get no destination. If it accepted a shared folder that the desktop ignores, the file would go somewhere the desktop's Trash does not show. Neither mistake touches `Data` or `Bare`.

I build the layout in the fixture, because both the destination tests and the privileged tests need it, and the privileged fixture derives from this one. A volume `Shared` gets a sticky `.Trash` with a folder named after the user's number, and a member `sharedTrash` holds its absolute path. The setup goes into a small function, `sharedTrashOn`, which takes the volume's path below the tree, because the test for another mount needs the same layout under `srv`.

The sticky bit needs some care. `TempTree::folder` takes a mode, but its declaration does not say whether special bits such as the sticky bit survive, and a test that silently lost the bit would fail for a confusing reason. `std::filesystem::permissions` with `perms::sticky_bit` and `perm_options::add` states exactly what I want and leaves the other bits alone. I use the overload with an `std::error_code` and check it with `EXPECT_FALSE`, so a file system that refuses the bit shows up as a setup failure with its message. `EXPECT_FALSE` also works in a function that returns a value, which `ASSERT_FALSE` does not.

Two more volumes represent the layouts that must not count. `Loose` has `.Trash/<uid>` but no sticky bit. `Linked` has a `.Trash` that is a symbolic link to the good one on `Shared`. I point the link at the good folder on purpose: its target is sticky and contains the user's folder, so the link itself is the only reason to reject it. A dangling link would yield no destination for a duller reason and would prove little.

For the choice of folder and name I add rows to the existing table instead of writing another test, since a row already carries the item, the taken paths, the Trash folder, the file name and the recorded path. Take the item `media/Shared/docs/x.txt`. Today no volume `Shared` exists in the tree and no row asks about it. With the new rows the expected Trash folder is `media/Shared/.Trash/<uid>`, the file name is `x.txt` and the recorded path is `docs/x.txt`. That last value is worth pinning, because the shared Trash lies one level deeper than `.Trash-<uid>`, and the path must still be relative to the top of the volume.

A second example is a clash. With `files/x.txt` already in the shared Trash, the item `media/Shared/x.txt` should get the name `x 14-03-59.txt` and keep `x.txt` as its recorded path. The same holds when only `info/x.txt.trashinfo` is there, since a record alone claims a name. For `media/Loose/x.txt` and `media/Linked/x.txt` the rows use empty strings, as the row for `media/Bare/x.txt` does, which stands for no destination.

Another mount follows a slightly different rule, because there a missing Trash is made. I write two tests for it. In the first, `srv` has a proper shared Trash: the item goes there, and no `.Trash-<uid>` appears beside it. Then I make `.Trash-<uid>` as well and ask again, because the documented order puts the shared folder first and only having both present shows that order. In the second, the shared folder lacks the sticky bit, so the item must go to `.Trash-<uid>`, and that folder must exist afterwards although the test did not make it.

Both of those tests set `otherMountTopdir` to a function that always answers `srv`. They ask only about items below `srv`, so a function that distinguishes paths would add nothing here.

Choosing the folder is half of the job, so the move needs cases too. One test moves `media/Shared/docs/x.txt` through the helper and checks the single `move-new` request, the contents at the new place and the exact text of the record. Its date comes from `kAt`, so the expected `DeletionDate` is 2026-12-17T14:03:59. It also checks that no `.Trash-<uid>` was made on that volume, because a Trash folder created on the side would be easy to miss.

The clash deserves a real move as well as a table row, since the row only plants a file and never writes a record. The test trashes `docs/x.txt` and then `x.txt` with the same `kAt`. The first file must keep its contents and its record with `Path=docs/x.txt`, and the second must arrive as `x 14-03-59.txt` with `Path=x.txt`. This would catch a record written under the wrong name, which checking the destination alone cannot do.

For the refused password I check that the item keeps its contents and that neither a file nor a record is left in the shared Trash. I then let the session work and try again with a fresh `AuthorizationCommand`, because a session whose start failed is documented to answer -1 without asking again. The second attempt must get the plain name `x.txt`: a leftover record would push it to the timed name, so this shows the clean-up from the user's side too.

I leave one case out. The freedesktop rules have something to say about a sticky `.Trash` that has no folder for the user yet, but the program's declarations only speak of an existing one there, so an expectation would be a guess. Everything else rests on behaviour that the program documents or that the neighbouring cases already establish for `.Trash-<uid>`. The extra volumes should not disturb the present tests, since they lie beside `Data` and `Bare` under names of their own.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Works out where an item goes in the Trash and then performs the move through a fake session that
@@ -30,7 +33,9 @@
 }
 
 // A volumes folder with volume "Data" that has the user's Trash, volume
-// "Bare" that has none, and a home folder with its Trash.
+// "Bare" that has none, volume "Shared" whose sticky .Trash holds a folder for
+// the user, volumes "Loose" and "Linked" whose .Trash does not count, and a
+// home folder with its Trash.
 class TrashDestinationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,11 +49,30 @@
         // A volume keeps one Trash per user at its top, named with the user's number.
         dataTrash = tree.folder("media/Data/.Trash-" + QString::number(roots.userId));
         tree.folder("media/Bare");
+        sharedTrash = sharedTrashOn("media/Shared");
+        // The same folders, but .Trash lacks the sticky bit that the freedesktop rules ask for.
+        tree.folder("media/Loose/.Trash/" + QString::number(roots.userId));
+        // The link leads to a .Trash that is in order, so being a link is all that is wrong with it.
+        tree.folder("media/Linked");
+        tree.symlink("media/Linked/.Trash", tree.path("media/Shared/.Trash"));
+    }
+
+    // Makes the other layout of a volume's Trash: one sticky .Trash for all users at the top, with
+    // a folder named with the user's number in it. Returns the absolute path of the user's folder.
+    QString sharedTrashOn(const QString& volume)
+    {
+        const QString shared = tree.folder(volume + "/.Trash");
+        std::error_code error;
+        std::filesystem::permissions(shared.toStdString(), std::filesystem::perms::sticky_bit,
+                                     std::filesystem::perm_options::add, error);
+        EXPECT_FALSE(error) << error.message();
+        return tree.folder(volume + "/.Trash/" + QString::number(roots.userId));
     }
 
     TempTree tree;
     TrashRoots roots;
     QString dataTrash;
+    QString sharedTrash;
 };
 
 TEST_F(TrashDestinationTest, DestinationByPlaceAndName)
@@ -64,6 +88,7 @@
         QString infoPath;
     };
     const QString data = "media/Data/.Trash-" + QString::number(roots.userId);
+    const QString shared = "media/Shared/.Trash/" + QString::number(roots.userId);
     const QString home = "home/me/.local/share/Trash";
     // On a clash the time 14:03:59 goes into the name, so x.txt becomes "x 14-03-59.txt", and if
     // that is taken as well, "x 14-03-59 2.txt". Colons become hyphens. The leading dot of
@@ -79,6 +104,13 @@
          {data + "/files/x.txt", data + "/files/x 14-03-59.txt"}, data, "x 14-03-59 2.txt", "x.txt"},
         {"volume without the user's Trash", "media/Bare/x.txt", {}, "", "", ""},
         {"the volume itself", "media/Data", {}, "", "", ""},
+        {"volume with a shared Trash", "media/Shared/docs/x.txt", {}, shared, "x.txt", "docs/x.txt"},
+        {"name taken in the shared Trash", "media/Shared/x.txt", {shared + "/files/x.txt"}, shared,
+         "x 14-03-59.txt", "x.txt"},
+        {"a record alone claims the name there too", "media/Shared/x.txt", {shared + "/info/x.txt.trashinfo"},
+         shared, "x 14-03-59.txt", "x.txt"},
+        {"shared Trash without the sticky bit", "media/Loose/x.txt", {}, "", "", ""},
+        {"shared Trash behind a link", "media/Linked/x.txt", {}, "", "", ""},
         {"home item", "home/me/notes.txt", {}, home, "notes.txt", "@home/me/notes.txt"},
         {"other item goes to the home Trash", "srv/notes", {home + "/files/notes"}, home, "notes 14-03-59",
          "@srv/notes"},
@@ -135,6 +167,42 @@
     const auto elsewhere = trashDestination(tree.path("home2/x.txt"), roots, kAt);
     ASSERT_TRUE(elsewhere);
     EXPECT_EQ(elsewhere->trashFolder, roots.homeTrash);
+}
+
+TEST_F(TrashDestinationTest, AnotherMountPrefersItsSharedTrash)
+{
+    const QString srv = tree.folder("srv");
+    roots.otherMountTopdir = [srv](const QString&) -> std::optional<QString> { return srv; };
+    const QString shared = sharedTrashOn("srv");
+    const QString ownName = ".Trash-" + QString::number(roots.userId);
+
+    const auto onlyShared = trashDestination(tree.path("srv/docs/x.txt"), roots, kAt);
+    ASSERT_TRUE(onlyShared);
+    EXPECT_EQ(onlyShared->trashFolder, shared);
+    EXPECT_EQ(onlyShared->filePath, shared + "/files/x.txt");
+    EXPECT_EQ(onlyShared->infoPath, "docs/x.txt");
+    // The user has a Trash on this mount already, so no second one is made.
+    EXPECT_FALSE(QFileInfo::exists(srv + "/" + ownName));
+
+    // Only with both folders present does the order between them show.
+    tree.folder("srv/" + ownName);
+    const auto both = trashDestination(tree.path("srv/docs/x.txt"), roots, kAt);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->trashFolder, shared);
+}
+
+TEST_F(TrashDestinationTest, AnotherMountPassesOverASharedTrashWithoutTheStickyBit)
+{
+    const QString srv = tree.folder("srv");
+    roots.otherMountTopdir = [srv](const QString&) -> std::optional<QString> { return srv; };
+    tree.folder("srv/.Trash/" + QString::number(roots.userId));
+    const QString ownTrash = srv + "/.Trash-" + QString::number(roots.userId);
+
+    const auto destination = trashDestination(tree.path("srv/x.txt"), roots, kAt);
+    ASSERT_TRUE(destination);
+    EXPECT_EQ(destination->trashFolder, ownTrash);
+    EXPECT_EQ(destination->infoPath, "x.txt");
+    EXPECT_TRUE(QFileInfo(ownTrash).isDir());
 }
 
 TEST_F(TrashDestinationTest, HomeOnAVolumeUsesTheHomeTrash)
@@ -227,6 +295,63 @@
     }
 }
 
+TEST_F(PrivilegedTrashTest, MovesIntoTheSharedTrashWithItsRecord)
+{
+    const QString item = tree.file("media/Shared/docs/x.txt", "mine");
+    const auto destination = trashDestination(item, roots, kAt);
+    ASSERT_TRUE(destination);
+    ASSERT_TRUE(movePrivilegedToTrash(item, *destination, command, kAt));
+
+    ASSERT_EQ(sessions.requests.size(), 1);
+    EXPECT_EQ(sessions.requests[0], (QList<QByteArray>{"move-new", item.toUtf8(), destination->filePath.toUtf8()}));
+    EXPECT_FALSE(QFileInfo::exists(item));
+    EXPECT_EQ(readAll(sharedTrash + "/files/x.txt"), "mine");
+    // Relative to the top of the volume, not to the .Trash folder that lies between.
+    EXPECT_EQ(readAll(sharedTrash + "/info/x.txt.trashinfo"),
+              "[Trash Info]\nPath=docs/x.txt\nDeletionDate=2026-12-17T14:03:59\n");
+    EXPECT_FALSE(QFileInfo::exists(tree.path("media/Shared/.Trash-" + QString::number(roots.userId))));
+}
+
+TEST_F(PrivilegedTrashTest, SharedTrashKeepsAnEarlierFileOfTheSameName)
+{
+    const QString first = tree.file("media/Shared/docs/x.txt", "first");
+    const QString second = tree.file("media/Shared/x.txt", "second");
+    for (const QString& item : {first, second}) {
+        // Chosen only now, so the second item meets what the first one left in the Trash.
+        const auto destination = trashDestination(item, roots, kAt);
+        ASSERT_TRUE(destination);
+        ASSERT_TRUE(movePrivilegedToTrash(item, *destination, command, kAt));
+    }
+    EXPECT_EQ(readAll(sharedTrash + "/files/x.txt"), "first");
+    EXPECT_EQ(readAll(sharedTrash + "/info/x.txt.trashinfo"),
+              "[Trash Info]\nPath=docs/x.txt\nDeletionDate=2026-12-17T14:03:59\n");
+    EXPECT_EQ(readAll(sharedTrash + "/files/x 14-03-59.txt"), "second");
+    EXPECT_EQ(readAll(sharedTrash + "/info/x 14-03-59.txt.trashinfo"),
+              "[Trash Info]\nPath=x.txt\nDeletionDate=2026-12-17T14:03:59\n");
+}
+
+TEST_F(PrivilegedTrashTest, RefusedMoveLeavesTheNameFreeInTheSharedTrash)
+{
+    const QString item = tree.file("media/Shared/x.txt", "mine");
+    const auto refused = trashDestination(item, roots, kAt);
+    ASSERT_TRUE(refused);
+    sessions.refused = true;
+    EXPECT_FALSE(movePrivilegedToTrash(item, *refused, command, kAt));
+    EXPECT_EQ(readAll(item), "mine");
+    EXPECT_FALSE(QFileInfo::exists(sharedTrash + "/files/x.txt"));
+    EXPECT_FALSE(QFileInfo::exists(sharedTrash + "/info/x.txt.trashinfo"));
+
+    // A record left behind would claim x.txt and give the next attempt the timed name.
+    sessions.refused = false;
+    const auto again = trashDestination(item, roots, kAt);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, "x.txt");
+    // The refused command does not ask for the password a second time, so this takes a new one.
+    AuthorizationCommand retry;
+    EXPECT_TRUE(movePrivilegedToTrash(item, *again, retry, kAt));
+    EXPECT_EQ(readAll(sharedTrash + "/files/x.txt"), "mine");
+}
+
 TEST_F(PrivilegedTrashTest, SandboxedEditionRunsNothing)
 {
     // Replaces the 0 set in SetUp, so the move is tried as the sandboxed edition.
